The custom-field logic tests check each step alone: start values, editor rules, picked dates, request bodies. They don't check that what one step writes is what the next step reads. A cleared field could take its default again after a save, or an untouched definition could lose a flag on saving, and these tests would still pass. Please cover saving and reopening for text, checkbox, multi-select and location values. Picked dates should be followed into the list cell and back into the picker, and definitions through both dialogs. The program itself must not change.

The opening comment of this test file describes a set of separate subjects: the controller, the editors' value rules, the list cells and the request bodies. The checks around the places I want to extend follow the same division. Most of them give a hand-written input to one function and compare the result. That pins the individual rules well, but it says little about whether the output of one rule is valid input for the next.

The cleared text field shows the gap. The present test ends by checking that `validate()` reports "Label a" for the controller in which the field was cleared. The user's next step is to open the saved record again. The header of the controller says that a field the record carries starts from the record's value, while a field the record does not mention starts from its default. A cleared field therefore stays cleared only if the save mentions it.

With a default of "dflt" and a record `{"a": "x"}`, clearing the field has to collect `{"a": ""}`. If the key were dropped instead, the reopened form would show "dflt", and the user's deletion would be undone. The present checks do not open that second form. The new test does: it expects no held value for "a", "Label a" from `validate()`, and `{"a": ""}` from a second `collect()`.

To express "opened again" I want one small helper, `reopened()`, which builds a controller from the same `defs()` and from the map that `collect()` returned. It assumes that the custom fields come back as they were sent, and its comment should say so. Using the stand-in server would remove that assumption, but this file describes itself as logic without widgets or server, so a server round trip belongs elsewhere.

Defaults need two further checks. `CustomFieldDef` keeps a default as text for every kind, yet a checkbox, a multi-select and a location are each read by a different function. I don't want to pin whether the controller converts the text, because the header does not promise it either way. I therefore pass the start value to the editor function and check what that function reads: a tick for "true", two options for "a, b", and both coordinates for "40.18, 44.51". A default that is present but empty must not be held. The other check is about time: a new record saves "dflt", and if the definition's default is "changed" later, the saved record has to keep "dflt".

For the checkbox, the interesting answer is false. If the default is "true" and the user unticks the box, treating false as "no value" anywhere would tick it again on reopening. I run both answers through the same loop, with the field required. The reopened value must be a real boolean, the check must be satisfied, and the list cell must show the matching mark.

The multi-select test starts from the stored text "a, b", because that is where a change of representation happens: the editor reads text, and a changed value is a JSON array. I remove "a" and add an option named "c, d". Inside an array, that option must remain one option after reopening, whereas the same characters in a stored text would be split. The list cell joins the options to "b, c, d", which is ambiguous to a reader but is what joining gives. Unticking the rest leaves an empty array, which must count as missing and must stay empty when the form is reopened.

The location table already lists several stored shapes, so I extend its body instead of adding a separate test. For the row "north, 44", the present body compares the two texts, "" and "44.0", and stops. The new body also writes the pair with `cfGpsValue`, which gives a null latitude and the longitude 44, and reads that object again, expecting the same "" and "44.0". It also passes the displayed texts through `cfGpsCoordinate`, because those are what the user sees in the boxes and may leave untouched.

Three more location rows are worth having. Negative coordinates exercise the sign, a third comma-separated piece must be ignored, and an object with a null latitude is exactly what the editor writes after one box is cleared. I leave out a text with just one coordinate, because the header does not say clearly enough what that should give.

For dates, the last check of the present picker test covers the unreadable text "soon", which falls back to `now`. What needs to be added is the value that the picker itself stores. Picking 5 March 2026 at 09:07 stores "2026-03-05 09:07:00". The list cell must then show "05/03/2026 09:07", and the picker must open at that day and time. I use a table, since the kinds differ: a date field shows the day alone, and a date-time field without a chosen time shows 00:00. For a plain date I compare the day the picker opens at and leave its time open, because a date field has no time to preserve.

The definition dialogs have the same kind of gap at a different level. The settings request test compares bodies built from entries whose fields the test assigns. An entry filled by `fromDefinition` and then saved untouched is the ordinary edit case, and a flag read under the wrong key would silently change a definition there. I choose a stored definition in which each flag differs from its usual start value, so that a forgotten key shows. The expected body is the stored object without its id, key and kind for the settings dialog, and without its id and key for the inline dialog, which sends the kind on an edit as well.

Comparing the whole body is important here. Laying the body over the stored definition and comparing the result would look more like an update, but a key missing from the body would be hidden by the stored value. The exact comparison catches a key that was lost as well as one that was added. For the inline dialog I also check that a "color" definition is sent back as "color", with null options. The present test of the entry stops at the entry's `type`.

New definitions go the other way: the body must make sense to `CustomFieldDef::fromJson`, which the form relies on. I read the body and give the result to a controller. The settings dialog sends an empty default and the inline dialog sends null, and both must leave the field without a start value. With a required field, `validate()` then has to name the trimmed label. One extra row in the inline request table covers an edited multi-select with a blank key: it must not be refused, and it must send its options as a list, including one that contains a comma.

These are additions to tests alone, and the existing comparisons stay as they are. The expectations come from the documented contracts and from the neighbouring checks, so they should hold with the present program. Where a contract is silent, as with the controller's internal form of a default, I compare what the user would see, which keeps the tests from fixing an implementation detail by accident.

@@ -1,6 +1,7 @@
 // The custom-field logic without widgets or server: the controller's start values, its check and
 // what it sends; the editors' value rules; list-cell texts; the character filters; the kind names;
-// and the request bodies of the two definition dialogs.
+// and the request bodies of the two definition dialogs. Beside the single steps it follows values
+// and definitions from one step into the next: what was saved is opened, shown and read again.
 
 #include "app_fixture.h"
 
@@ -52,6 +53,13 @@
     d.isRequired = required;
     d.defaultValue = std::move(defaultValue);
     return d;
+}
+
+// The form opened again after a save: the same definitions, with the collected map as the record.
+// No server takes part, so this assumes that the custom fields come back as they were sent.
+CustomFieldsController reopened(const CustomFieldsController& controller)
+{
+    return CustomFieldsController(controller.defs(), controller.collect());
 }
 
 }  // namespace
@@ -100,6 +108,24 @@
         QCOMPARE(controller.value(QStringLiteral("f")), held ? expected : QJsonValue(QJsonValue::Undefined));
     }
 
+    // A definition holds its default as text whatever the kind, so each editor has to make sense
+    // of that text. The checks go through the editors' own readers and leave open in which form
+    // the controller keeps the value.
+    void defaultReadsInItsEditor()
+    {
+        const CustomFieldsController controller(
+            {def("box", CfType::checkbox, false, QStringLiteral("true")), def("tags", CfType::multiselect, false, QStringLiteral("a, b")),
+             def("place", CfType::gps, false, QStringLiteral("40.18, 44.51")), def("note", CfType::text, false, QString())},
+            QJsonObject());
+        QVERIFY(cfCheckboxTicked(controller.value(QStringLiteral("box"))));
+        QCOMPARE(cfChosenOptions(controller.value(QStringLiteral("tags"))), (QStringList{"a", "b"}));
+        const CfGps place = cfGpsOf(controller.value(QStringLiteral("place")));
+        QCOMPARE(cfGpsText(place.lat), QStringLiteral("40.18"));
+        QCOMPARE(cfGpsText(place.lng), QStringLiteral("44.51"));
+        // A default that is there but empty is no default.
+        QVERIFY(!controller.values().contains(QStringLiteral("note")));
+    }
+
     void validate_data()
     {
         QTest::addColumn<QJsonObject>("record");
@@ -143,6 +169,30 @@
         QCOMPARE(controller.validate(), std::optional<QString>(QStringLiteral("Label a")));
     }
 
+    // Clearing has to outlast the save. Were the key dropped from the collected map, the reopened
+    // form would take the record for one that never had the field and bring the default back.
+    void clearedFieldStaysClearedWhenReopened()
+    {
+        CustomFieldsController controller({def("a", CfType::text, true, QStringLiteral("dflt"))}, object(R"({"a": "x"})"));
+        controller.setValue(QStringLiteral("a"), QString());
+        const CustomFieldsController again = reopened(controller);
+        QVERIFY(!again.values().contains(QStringLiteral("a")));
+        QCOMPARE(again.validate(), std::optional<QString>(QStringLiteral("Label a")));
+        // A second save without a change sends the same.
+        QCOMPARE(again.collect(), object(R"({"a": ""})"));
+    }
+
+    // A default the user left alone is saved like a typed value, so a later change of the
+    // definition doesn't reach records that exist already.
+    void defaultOfANewRecordIsSaved()
+    {
+        const CustomFieldsController fresh({def("f", CfType::text, false, QStringLiteral("dflt")), def("plain", CfType::text)}, QJsonObject());
+        // "plain" has neither a value nor a default and is not mentioned at all.
+        QCOMPARE(fresh.collect(), object(R"({"f": "dflt"})"));
+        const CustomFieldsController later({def("f", CfType::text, false, QStringLiteral("changed"))}, fresh.collect());
+        QCOMPARE(later.value(QStringLiteral("f")), QJsonValue(QStringLiteral("dflt")));
+    }
+
     // Saving sends back the whole record, not just the fields on the form. Keys without a
     // definition here, such as "inactive_field" and "deleted", would otherwise be lost on each
     // save.
@@ -208,6 +258,43 @@
         QCOMPARE(cfToggleOption(chosen, QStringLiteral("a"), true), (QStringList{"b", "c", "a"}));
     }
 
+    // Both answers of a box whose default is ticked. The unticked one is the risky one: taken for
+    // "no value", it would come back ticked.
+    void checkboxAnswerSurvivesTheSave()
+    {
+        const QString key = QStringLiteral("f");
+        for (const bool ticked : {true, false}) {
+            CustomFieldsController controller({def("f", CfType::checkbox, true, QStringLiteral("true"))}, QJsonObject());
+            controller.setValue(key, QJsonValue(ticked));
+            const CustomFieldsController again = reopened(controller);
+            QCOMPARE(again.value(key), QJsonValue(ticked));
+            QCOMPARE(cfCheckboxTicked(again.value(key)), ticked);
+            QVERIFY(!again.validate());
+            QCOMPARE(cfListCellValue(def("f", CfType::checkbox), again.value(key)), ticked ? QStringLiteral("✓") : QStringLiteral("✗"));
+        }
+    }
+
+    // Starts from stored text and saves a list, as the editor does on the first change.
+    void multiSelectSurvivesTheSave()
+    {
+        const QString key = QStringLiteral("tags");
+        CustomFieldsController controller({def("tags", CfType::multiselect, true)}, object(R"({"tags": "a, b"})"));
+        QStringList chosen = cfToggleOption(cfChosenOptions(controller.value(key)), QStringLiteral("a"), false);
+        chosen = cfToggleOption(chosen, QStringLiteral("c, d"), true);
+        controller.setValue(key, QJsonArray::fromStringList(chosen));
+        const CustomFieldsController again = reopened(controller);
+        // Only text is split at the commas; an element of a list stays one option.
+        QCOMPARE(cfChosenOptions(again.value(key)), (QStringList{"b", "c, d"}));
+        QCOMPARE(cfListCellValue(def("tags", CfType::multiselect), again.value(key)), QStringLiteral("b, c, d"));
+
+        // With the last option gone the field is missing, before the save and after it.
+        controller.setValue(key, QJsonArray());
+        QCOMPARE(controller.validate(), std::optional<QString>(QStringLiteral("Label tags")));
+        const CustomFieldsController emptied = reopened(controller);
+        QCOMPARE(emptied.value(key), QJsonValue(QJsonArray()));
+        QCOMPARE(emptied.validate(), std::optional<QString>(QStringLiteral("Label tags")));
+    }
+
     // Lists the shapes a stored position can have, and the two texts the editor shows for each.
     void gps_data()
     {
@@ -224,6 +311,11 @@
         QTest::newRow("unreadable part") << QJsonValue(QStringLiteral("north, 44")) << "" << "44.0";
         // A single number can't be split into two coordinates, so neither is set.
         QTest::newRow("plain number") << QJsonValue(40) << "" << "";
+        QTest::newRow("south and west") << QJsonValue(QStringLiteral("-33.5, -70.25")) << "-33.5" << "-70.25";
+        // Only the first two pieces of a text are read; a height behind them is ignored.
+        QTest::newRow("third piece ignored") << QJsonValue(QStringLiteral("40.5, 44.5, 990")) << "40.5" << "44.5";
+        // The shape the editor itself writes once one of its boxes was cleared.
+        QTest::newRow("null part") << json(R"({"lat": null, "lng": 44.5})") << "" << "44.5";
     }
 
     void gps()
@@ -235,6 +327,13 @@
         // A coordinate that is absent is shown as empty text.
         QCOMPARE(cfGpsText(gps.lat), lat);
         QCOMPARE(cfGpsText(gps.lng), lng);
+        // Whatever shape was stored, the object written in its place shows the same two texts.
+        const CfGps again = cfGpsOf(cfGpsValue(gps));
+        QCOMPARE(cfGpsText(again.lat), lat);
+        QCOMPARE(cfGpsText(again.lng), lng);
+        // So does a box whose text is read back without having been touched.
+        QCOMPARE(cfGpsText(cfGpsCoordinate(lat)), lat);
+        QCOMPARE(cfGpsText(cfGpsCoordinate(lng)), lng);
     }
 
     // Clearing one coordinate must leave the other alone.
@@ -271,6 +370,39 @@
         QCOMPARE(cfPickerStart(QJsonValue(QStringLiteral("2024-05-01 14:30:00")), now), QDateTime(QDate(2024, 5, 1), QTime(14, 30)));
         // A stored value that can't be read as a date opens the picker at the current moment.
         QCOMPARE(cfPickerStart(QJsonValue(QStringLiteral("soon")), now), now);
+    }
+
+    // The text a pick is stored as is what the list cell and the next picker have to read.
+    void pickedValueIsShownAndOpensAgain_data()
+    {
+        QTest::addColumn<CfType>("type");
+        QTest::addColumn<QTime>("picked");  // invalid for no time chosen
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QTime>("opens");  // not used for a date field
+        QTest::newRow("date") << CfType::date << QTime(9, 7) << "05/03/2026" << QTime();
+        QTest::newRow("datetime") << CfType::datetime << QTime(9, 7) << "05/03/2026 09:07" << QTime(9, 7);
+        // Midnight was stored here, so unlike for a bare day it is shown.
+        QTest::newRow("datetime without a time") << CfType::datetime << QTime() << "05/03/2026 00:00" << QTime(0, 0);
+        // The seconds are cut off, not rounded up into the next day.
+        QTest::newRow("last minute") << CfType::datetime << QTime(23, 59, 59) << "05/03/2026 23:59" << QTime(23, 59);
+    }
+
+    void pickedValueIsShownAndOpensAgain()
+    {
+        QFETCH(CfType, type);
+        QFETCH(QTime, picked);
+        QFETCH(QString, cell);
+        QFETCH(QTime, opens);
+        const QDate day(2026, 3, 5);
+        const bool withTime = type == CfType::datetime;
+        const std::optional<QTime> time = picked.isValid() ? std::optional<QTime>(picked) : std::nullopt;
+        const QJsonValue stored(cfPickedValue(day, time, withTime));
+        QCOMPARE(cfListCellValue(def("f", type), stored), cell);
+        // The fallback lies on another day, so falling back to it can't pass for reading.
+        const QDateTime start = cfPickerStart(stored, QDateTime(QDate(2026, 1, 2), QTime(3, 4)));
+        QCOMPARE(start.date(), day);
+        if (withTime)
+            QCOMPARE(start.time(), opens);
     }
 
     // ----- list cells ----------------------------------------------------------------------
@@ -471,6 +603,49 @@
             QCOMPARE(body, std::optional<QJsonObject>(object(expected.toUtf8().constData())));
     }
 
+    // Opens a definition and saves it untouched. Each flag differs from its usual start value, so
+    // one that is not read or not sent shows up.
+    void settingsSaveWithoutChangeKeepsTheDefinition()
+    {
+        const QJsonObject stored = object(R"({"id": 4, "field_label": "Tier", "field_name": "tier", "field_type": "text",
+            "default_value": "gold", "placeholder": "Pick", "is_required": true, "is_unique": true, "is_searchable": false,
+            "show_in_list": true, "is_readonly": true, "sort_order": 7, "is_active": false})");
+        const CfSettingsEntry entry = CfSettingsEntry::fromDefinition(stored);
+        QVERIFY(entry.required && entry.unique && !entry.searchable && entry.showInList && entry.readonly && !entry.active);
+        // The body is compared as a whole: laid over the stored definition, a lost key would be
+        // hidden by the old value.
+        QJsonObject expected = stored;
+        expected.remove(QStringLiteral("id"));
+        expected.remove(QStringLiteral("field_name"));
+        expected.remove(QStringLiteral("field_type"));
+        QCOMPARE(entry.request(), std::optional<QJsonObject>(expected));
+    }
+
+    // The body of a new definition, read the way the form reads definitions.
+    void settingsBodyReadsAsADefinition()
+    {
+        CfSettingsEntry e;
+        e.isNew = true;
+        e.label = QStringLiteral(" Tier ");
+        e.name = QStringLiteral("tier");
+        e.type = QStringLiteral("select");
+        e.options = QStringLiteral("A, B");
+        e.sort = QStringLiteral("3");
+        e.required = true;
+        const std::optional<QJsonObject> body = e.request();
+        QVERIFY(body.has_value());
+        const CustomFieldDef read = CustomFieldDef::fromJson(*body);
+        QCOMPARE(read.fieldName, QStringLiteral("tier"));
+        QVERIFY(read.fieldType == CfType::select);
+        QCOMPARE(read.options, (QStringList{"A", "B"}));
+        QCOMPARE(read.sortOrder, qint64(3));
+        QVERIFY(read.isActive);
+        // The default is sent as empty text, which must not become a start value.
+        const CustomFieldsController form({read}, QJsonObject());
+        QVERIFY(!form.values().contains(QStringLiteral("tier")));
+        QCOMPARE(form.validate(), std::optional<QString>(QStringLiteral("Tier")));
+    }
+
     // ----- the inline section's dialog -----------------------------------------------------
 
     void inlineEntry()
@@ -484,6 +659,48 @@
         QCOMPARE(CfInlineEntry::fromDefinition(object(R"({"field_type": "select", "options": ["a", "b"]})")).options, QStringLiteral("a\nb"));
         // A kind this dialog doesn't offer is kept in the entry, so that saving can send it back.
         QCOMPARE(CfInlineEntry::fromDefinition(object(R"({"field_type": "color"})")).type, QStringLiteral("color"));
+    }
+
+    // The same for this dialog, which sends the kind on an edit too. The comma belongs to the
+    // option, as the options are edited one on each line.
+    void inlineSaveWithoutChangeKeepsTheDefinition()
+    {
+        const QJsonObject stored = object(R"({"id": 9, "field_label": "Size", "field_name": "size", "field_type": "multiselect",
+            "placeholder": "Pick", "default_value": "S", "options": ["S", "M, wide"], "is_required": true, "show_in_list": true,
+            "is_searchable": false, "is_readonly": true, "sort_order": 7})");
+        const CfInlineEntry entry = CfInlineEntry::fromDefinition(stored);
+        QCOMPARE(entry.missing(), std::nullopt);
+        QJsonObject expected = stored;
+        expected.remove(QStringLiteral("id"));
+        expected.remove(QStringLiteral("field_name"));
+        QCOMPARE(entry.request(), expected);
+
+        // A kind the dialog doesn't offer goes back as it came.
+        const QJsonObject body = CfInlineEntry::fromDefinition(object(R"({"field_label": "Shade", "field_type": "color"})")).request();
+        QCOMPARE(body.value(QStringLiteral("field_type")), QJsonValue(QStringLiteral("color")));
+        QCOMPARE(body.value(QStringLiteral("options")), QJsonValue(QJsonValue::Null));
+    }
+
+    void inlineBodyReadsAsADefinition()
+    {
+        CfInlineEntry e;
+        e.isNew = true;
+        e.label = QStringLiteral(" Size ");
+        e.name = QStringLiteral("size");
+        e.type = QStringLiteral("select");
+        e.options = QStringLiteral("S\n\nM");
+        e.required = true;
+        const QJsonObject body = e.request();
+        // Opened for editing, the body shows the cleaned options.
+        QCOMPARE(CfInlineEntry::fromDefinition(body).options, QStringLiteral("S\nM"));
+        const CustomFieldDef read = CustomFieldDef::fromJson(body);
+        QCOMPARE(read.fieldName, QStringLiteral("size"));
+        QVERIFY(read.fieldType == CfType::select);
+        QCOMPARE(read.options, (QStringList{"S", "M"}));
+        // The default is null here, and that is no start value either.
+        const CustomFieldsController form({read}, QJsonObject());
+        QVERIFY(!form.values().contains(QStringLiteral("size")));
+        QCOMPARE(form.validate(), std::optional<QString>(QStringLiteral("Size")));
     }
 
     // Covers both the refusals and the bodies; the expected column holds either a text key or
@@ -514,6 +731,12 @@
             << false << "Size" << "size" << "text" << "S\nM"
             << R"({"field_label":"Size","field_type":"text","placeholder":null,"default_value":null,"options":null,
                   "is_required":false,"show_in_list":false,"is_searchable":true,"is_readonly":false,"sort_order":0})";
+        // The key is asked for only with a new definition, so a blank one doesn't stop an edit.
+        QTest::newRow("edit of multiselect without key: options sent")
+            << false << "Size" << "" << "multiselect" << "S\nM, wide"
+            << R"({"field_label":"Size","field_type":"multiselect","placeholder":null,"default_value":null,
+                  "options":["S","M, wide"],"is_required":false,"show_in_list":false,"is_searchable":true,
+                  "is_readonly":false,"sort_order":0})";
     }
 
     void inlineRequest()
